Let the operator kind handle operators spelled with letters, such as OR or DIV. Today such an operator is also found inside longer words, so "or" splits "color". It matches only in the case in which it was listed, and the operator list cannot hold both cases.

An operator's ASCII letters should match in either case. Where an operator begins or ends with a letter, it should not match if a letter, digit or underscore adjoins that end in the searched text.

Operators without letters must behave as before, and QuotedOps must keep its content. Pattern() may change for operators with letters.

The operator kind is built around symbols, and its matching rule is plain byte equality. In BuildPattern each entry of quotedOps_ goes into the alternation exactly as it was escaped, and the shortcut in Search accepts an operator as soon as the text begins with its bytes. That is right for <= or +, because whatever follows a symbol does not change what the symbol is. It is wrong for an operator spelled with letters, which is a word and ends only where the word ends.

Take a kind with the single operator "or" and a blank as whitespace. Its pattern is ([ ]+)|or today. Searching "color" finds nothing at the c, so the unanchored pattern runs and reports a match at byte 3 with length 2, which cuts a word in two. Searching "orders" is worse, because the shortcut itself answers with a match at 0 of length 2. The remaining "ders" is then left to be read as something else.

Letter case is the second half of the problem. With the same kind, searching "OR 1" misses the operator: no operator is grouped under the byte O, and the pattern knows only the lower-case form, so the first match is the blank at byte 2. A caller cannot work around this by listing both forms. FillOps sorts and deduplicates through ops_.CompareStrings, which ignores case by default, so of "or" and "OR" one is dropped by std::unique.

That deduplication points to the right rule. The list already treats the two spellings as one operator, so the matching should agree with it. I could make the list case-sensitive instead, but then a caller would have to enumerate every mixed spelling, and Ops() would report different content for the same input. Matching the letters in either case keeps the list as it is, and one surviving entry is enough.

For the pattern I write a small function, OperatorPattern, that turns one escaped operator into its alternative. A letter becomes a bracket set of its two cases, and \b goes before a leading letter and after a trailing one. For "or" this gives \b[oO][rR]\b, while <= passes through unchanged. Symbol-only operator lists therefore still produce the same pattern text as before.

An inline modifier such as (?i) would be shorter, but the Regex wrapper raises EZorParser for inline modifier groups other than its greediness switches. A lookahead could express the right edge more freely, but I would have to check how the same translation treats it. Bracket sets and \b avoid both questions. They also add no capturing group, which matters because group 1 is how a caller tells whitespace from an operator.

Working from the escaped text is safe. EscapeMetaCharacters puts a backslash only before pattern characters, none of which is a letter, so a letter in the escaped form is always a letter of the operator itself. For the same reason the first and last characters of the escaped form show whether the operator begins or ends with a letter. This also lets BuildPattern keep iterating over quotedOps_ alone, without pairing it with ops_, and QuotedOps() goes on returning the plain escaped operators.

The shortcut in Search has to follow the same rule, otherwise the answer would depend on whether it ran or the pattern did. BeginsWithOperator compares each byte with the operator's byte or its other case, and after a trailing letter it refuses a following letter, digit or underscore. Those are the characters \b counts as part of a word when PCRE2 runs without UTF mode. The left edge needs no test there, because the operator starts at the first byte of the text and \b is satisfied at the start of the subject before a letter.

The grouping by first byte must change too. The shortcut looks only at the group of the text's first byte, so "or" has to be found under both o and O. In OpsChanged I count such an operator in two groups and place it in both. The counting loop and the placing loop must use the same condition, because opsByFirstByte_ is sized from the final sum. With the operators "or" and "<", the table holds three entries instead of two, and the order inside each group is still the order of the list.

With the new lines, "color" and "orders" give no match at all, and "OR 1" gives a match at 0 of length 2 with group1 false. The length is still the operator's own size, because changing the case of an ASCII letter does not change its byte count. The matched text stays as the user wrote it.

An operator that mixes symbols and letters gets a boundary only where its edge is a letter. For "!in", the text "a!in b" still contains the operator, while "!index" does not. I base the rule on letters and not on all word characters on purpose: an operator such as a single underscore, or one that ends in a digit, keeps matching exactly where it does today.

Two limits are worth stating. A dollar sign is not a word character for \b, so "or" is still recognised at the start of "or$x" when the operator kind is the one asked. An identifier kind that accepts the dollar sign and is tried first takes that text before the operators are considered. Bytes above 0x7F also count as outside a word, and their case is not folded, so the rule covers ASCII letters alone. Also, Search sees only the text it is given, so a tail that begins in the middle of a word is treated as beginning at a boundary.

The constructor's trace prints a line labelled OpsPattern from quotedOps_. For an operator with letters that would no longer be what the pattern holds, so I print the result of OperatorPattern there. For symbols the line reads the same as before. GetDescription probably shows the new alternatives as well, since the pattern goes through SetPattern, and that is the visible change the task allows.

A test should pin down "color", "orders", "OR 1" and "or" at the very end of the text. It should run them once with a blank as whitespace and once with the expression form ([ ]+), because the second form bypasses the shortcut and exercises the pattern alone. Both must give the same matches. I would add a case with "or" and "order" together, where the longer operator must win on "ORDER", and one that checks that QuotedOps() and the pattern of a symbol-only list are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into tokens by kinds: a kind matches delimited text, such as a quoted string, or else
  * a pattern anchored at the current place, and hands the match to its owning list as a token. The
- * operator kind can also search ahead for the next blank run or operator. BeginText and EndText
+ * operator kind can also search ahead for the next blank run or operator; the letters of an
+ * operator match in either case, and a word such as OR only as a whole word. BeginText and EndText
  * bracket the reading of one text, and between them a kind remembers places from which no closing
  * delimiter was found. Tokens live in blocks that go back to a pool shared by the process, and
  * brackets among them are linked in pairs. Searches hold word lists and the tokens found for them.
@@ -52,6 +53,50 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (text[i] != prefix[i]) return false;
     return true;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that \b counts as part of a word.
+bool IsWordByte(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char SwapCase(char c) {
+    return IsLetter(c) ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The alternative that matches one operator, made from its escaped text (never empty). Letters
+// match in either case, and an end that is a letter must also be the end of a word: or becomes
+// \b[oO][rR]\b while <= stays as it is. Escaping puts no backslash before a letter, so every
+// letter seen here belongs to the operator itself.
+std::string OperatorPattern(std::string_view quotedOp) {
+    std::string pattern;
+    if (IsLetter(quotedOp.front())) pattern += "\\b";
+    for (const char c : quotedOp) {
+        if (IsLetter(c)) {
+            pattern += '[';
+            pattern += c;
+            pattern += SwapCase(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    if (IsLetter(quotedOp.back())) pattern += "\\b";
+    return pattern;
+}
+
+// Whether OperatorPattern of this operator (not escaped, never empty) matches at the start of
+// text. The start of a text is always a word boundary before a letter, so only the end is tested.
+bool BeginsWithOperator(std::string_view text, std::string_view op) {
+    if (op.size() > text.size()) return false;
+    for (std::size_t i = 0; i < op.size(); ++i)
+        if (text[i] != op[i] && text[i] != SwapCase(op[i])) return false;
+    return !IsLetter(op.back()) || op.size() == text.size() || !IsWordByte(text[op.size()]);
 }
 
 // ChangeCase, without decoding when the text is plain ASCII (as nearly every
@@ -441,7 +486,7 @@
                      [this] {
                          std::string text;
                          for (int i = 0; i < quotedOps_.Count(); ++i)
-                             text += (i > 0 ? "," : "") + quotedOps_[i];
+                             text += (i > 0 ? "," : "") + OperatorPattern(quotedOps_[i]);
                          return text;
                      }());
 }
@@ -465,7 +510,8 @@
         return ops_.CompareStrings(a, b) < 0;
     };
     std::sort(ops.begin(), ops.end(), before);
-    // unique drops only neighbours that are equal, so it depends on the sort before it.
+    // unique drops only neighbours that are equal, so it depends on the sort before it. OR and or
+    // are equal here, and one of them is enough, as its letters match in either case.
     ops.erase(std::unique(ops.begin(), ops.end(),
                           [this](const std::string& a, const std::string& b) {
                               return ops_.CompareStrings(a, b) == 0;
@@ -520,29 +566,41 @@
     // Grouped by first byte as a counting sort does, which keeps the order
     // within each group.
     const auto firstByte = [](const std::string& op) { return static_cast<unsigned char>(op[0]); };
+    // An operator that begins with a letter stands in two groups, one for each case of the letter.
+    // For any other operator both bytes are the same and it stands in one.
+    const auto otherByte = [](const std::string& op) {
+        return static_cast<unsigned char>(SwapCase(op[0]));
+    };
     opsStart_.fill(0);
     // Counting one entry higher makes the sums below turn into group starts, with group b running
     // from opsStart_[b] up to opsStart_[b + 1]. For <>, <=, < and +, where '+' is 43 and '<' is
     // 60, entry 43 is 0, entries 44 to 60 are 1 and entry 61 is 4.
-    for (const std::string& op : ops_) ++opsStart_[firstByte(op) + 1];
+    for (const std::string& op : ops_) {
+        ++opsStart_[firstByte(op) + 1];
+        if (otherByte(op) != firstByte(op)) ++opsStart_[otherByte(op) + 1];
+    }
     for (std::size_t b = 1; b < opsStart_.size(); ++b) opsStart_[b] += opsStart_[b - 1];
     // next moves forward as operators are placed; opsStart_ itself must stay unchanged for Search.
     std::array<std::size_t, 256> next;
     std::copy(opsStart_.begin(), opsStart_.end() - 1, next.begin());
     opsByFirstByte_.assign(opsStart_.back(), std::string());
-    for (const std::string& op : ops_) opsByFirstByte_[next[firstByte(op)]++] = op;
+    for (const std::string& op : ops_) {
+        opsByFirstByte_[next[firstByte(op)]++] = op;
+        if (otherByte(op) != firstByte(op)) opsByFirstByte_[next[otherByte(op)]++] = op;
+    }
     BuildPattern();
 }
 
 void TZorTokenTypeOps::BuildPattern() {
     std::string pattern;
     // Whitespace is the first alternative and the only group added here, followed by the operators
-    // in list order: a blank with <= and < gives ([ ]+)|<=|<.
+    // in list order: a blank with <= and < gives ([ ]+)|<=|<. An operator with letters is put in
+    // the form that takes either case and whole words, which adds no group either.
     if (!whiteSpace_.empty())
         pattern = IsExpressionText(whiteSpace_) ? whiteSpace_ : "(" + whiteSpace_ + ")";
     for (const std::string& op : quotedOps_) {
         if (!pattern.empty()) pattern += '|';
-        pattern += op;
+        pattern += OperatorPattern(op);
     }
     SetPattern(pattern);
     // SetPattern compiles an anchored form for matching in place. This one has no anchor, so it
@@ -568,9 +626,10 @@
             return Regex::Match{0, length, true};
         }
         // The group keeps the list's descending order, so the first hit is also the one the
-        // alternation would choose.
+        // alternation would choose. The test must accept just what OperatorPattern matches, or the
+        // result would depend on whether this shortcut is taken.
         for (std::size_t o = opsStart_[first]; o < opsStart_[first + 1]; ++o)
-            if (BeginsWith(text, opsByFirstByte_[o]))
+            if (BeginsWithOperator(text, opsByFirstByte_[o]))
                 return Regex::Match{0, opsByFirstByte_[o].size(), false};
     }
     if (!search_) return std::nullopt;
